When the user switches the main window between converted values and raw impulse counts, an open year overview keeps the figures it listed under the previous setting. The next capacity keystroke or contract save then relabels those old figures under the new setting, so kilowatts can appear as impulses, or impulse counts can be compared with a reserved capacity in kW. An export has the same problem.

A visible overview with listed months should follow the switch within about a second, and exports should do so at once. Units and the capacity comparison should always match how the listed months were read.

The overview decides whether its months are stale by comparing filesSignature() with m_filesSignature. At present filesSignature() returns just what MonthFilesSignature gives for the program path, the archive and the chosen year. None of those arguments says how the values were converted. A change of m_settings.ConvertValues therefore leaves the signature the same, and relistWhenFilesChanged keeps the old months.

summarise, however, reads the setting afresh: facts.impulses is !m_settings.ConvertValues at the moment of the call. The months come from the last listing, while their interpretation comes from the current setting, and the two can disagree. ListingSettings is program-wide and the window holds it by reference, so the main window can change it at any time while the overview is open. The window is also documented as showing the settings the main window lists with, so following the switch is its intended behaviour.

Take a year listed with ConvertValues true, and call the month-file part of the signature F. The user turns conversion off and no file changes. Under the present lines the timer compares F with F and does nothing, so the table still shows converted values. If the user then types a digit into the capacity field, summarise sets facts.impulses to true. SummariseYear uses the unit "imp" for impulses and applies no capacity, so converted figures get an impulse label, and EditKapacita is disabled under the user's hands. Under the new lines the stored signature is "converted;" followed by F and the current one is "impulses;" followed by F. They differ, so the year is listed again as impulses.

The opposite direction is worse, because the result looks plausible. Suppose the months were listed as impulses, conversion is turned back on, and the contract is saved, which makes the window summarise again. Today facts.impulses becomes false, so raw counts carry the block's unit and are compared with the capacity. With a capacity of 250, a count of 500 impulses is treated as a value above it. With the new lines, until the relisting happens, the stored signature still starts with "impulses;", so the summary keeps treating these months as impulses and applies no capacity.

I put the conversion at the front of the signature because the signature already answers the right question: is what I listed still what I would list now? relist stores it immediately before reading, and the timer and the export callback both go through relistWhenFilesChanged, so both pick up the switch without a second mechanism. A separate member for the listed conversion would also work, but it would need a new declaration in the class and another comparison beside the existing one.

The signature alone is not enough, because up to a second can pass before the timer fires, and a keystroke or a contract save can call summarise in that interval. So summarise has to take the conversion from the listing and not from the setting. I considered making summarise relist on a mismatch, but that would turn a cheap recount into reading a whole year in the middle of typing. Reading the mark from m_filesSignature keeps the summary consistent at once and leaves the relisting to the timer.

I also considered reading the kind from the series in m_months. Series does have a kind that can be Impulses, but its default is Energy, and a month without a file probably keeps that default. A year whose files could not be read might then look converted when it was not, and comparing such a value on every tick could cause repeated relisting. The mark is written from the same setting that relist hands to the listing, so it does not depend on what any month contains.

When m_months is empty there is no listing to describe, and m_filesSignature may itself still be empty. In that case I keep using !m_settings.ConvertValues, as summarise does now. relistWhenFilesChanged also keeps skipping an empty m_months, so a window with no year or block chosen does not start relisting. The mark is tested only at the start of the string, because file names follow it and could contain any text.

The timer acts only when isVisible() is true, so a hidden window does not read months merely because the setting changed. In the export callback, relistWhenFilesChanged already runs before m_overview is used, so an export right after the switch gets freshly listed months and matching units without waiting for the timer. The comments that speak of the month files alone become too narrow, so they should mention the conversion too.

A test should show a year with converted values, flip ConvertValues and let the timer run, then check that overview().unit is "imp" and the figures are counts, and repeat it in the other direction. A second test should flip the setting and call contractChanged before the timer fires: the unit must still be the one the months were listed in. A third should export immediately after the flip and expect the new conversion. Leaving the setting alone should cause no relisting while the files stay the same.

@@ -5,8 +5,10 @@
  * and relist run. relist reads every month through ListYear on a QuietListing into m_months.
  * summarise turns m_months and the field into m_overview with SummariseYear, and showTable and
  * showChart draw that. A one-second timer and every export compare a signature of the month files
- * with m_filesSignature and relist when it differs; capacity edits only re-summarise, and are
- * saved to the contract file or the per-user settings, whichever showCapacity found the value in.
+ * and of the value conversion with m_filesSignature and relist when it differs, so the overview
+ * follows both. Capacity edits only re-summarise the listed months, in the conversion they were
+ * listed with, and are saved to the contract file or the per-user settings, whichever showCapacity
+ * found the value in.
  */
 #include "analysis/YearOverviewWindow.h"
 
@@ -67,6 +69,24 @@
     OverColumn
 };
 
+// What a signature of filesSignature starts with, ahead of the month files: whether the values are
+// listed converted or as raw impulse counts.
+const char* const ConvertedMark = "converted;";
+const char* const ImpulsesMark = "impulses;";
+
+// The mark of a listing made with `settings` as they are now.
+std::string ConversionMark(const ListingSettings& settings)
+{
+    return settings.ConvertValues ? ConvertedMark : ImpulsesMark;
+}
+
+// Whether the listing that `signature` was taken for holds raw impulse counts.
+bool ListedAsImpulses(const std::string& signature)
+{
+    // Only the start is tested; the file names after it may hold any text.
+    return signature.rfind(ImpulsesMark, 0) == 0;
+}
+
 // A capacity as typed: a decimal point or comma, no grouping; empty is none.
 bool ParseCapacity(const QString& typed, std::optional<double>& capacity)
 {
@@ -105,6 +125,7 @@
     setWindowTitle(QStringLiteral("Roční přehled"));
     // The overview follows its month files: one copied over or written
     // shows within about a second, as a change does in the main window.
+    // So does a switch between converted values and impulse counts.
     auto* watch = new QTimer(this);
     // The timer runs for the window's whole life but checks only while the window is visible, and
     // relistWhenFilesChanged does nothing until relist has listed a year.
@@ -164,7 +185,8 @@
     AddExportItems(
         m_exports, nullptr, this, QStringLiteral("rocni-prehled"),
         [this]() -> std::optional<ExportSource> {
-            // Never figures older than the files.
+            // Never figures older than the files, nor in a conversion the
+            // main window no longer lists with.
             relistWhenFilesChanged();
             if (m_overview.months.empty())
                 return std::nullopt;
@@ -418,13 +440,17 @@
 
 std::string YearOverviewWindow::filesSignature() const
 {
-    return MonthFilesSignature(m_location.ProgramPath, m_archive, chosenYear());
+    // The same files give other figures once the conversion is switched, so it is part of what
+    // was listed. Example: "converted;" and the files against "impulses;" and the same files.
+    return ConversionMark(m_settings) +
+           MonthFilesSignature(m_location.ProgramPath, m_archive, chosenYear());
 }
 
 void YearOverviewWindow::relistWhenFilesChanged()
 {
     // m_months is empty only before a listing or when no year or block was chosen, so the
-    // signature is then not computed.
+    // signature is then not computed. Otherwise a changed file and a switched conversion both
+    // make it differ.
     if (!m_months.empty() && filesSignature() != m_filesSignature)
         relist();
 }
@@ -459,8 +485,11 @@
     if (const OverviewBlock* b = chosenBlockInfo())
         facts.unit = b->unit;
     // With values not converted, the overview counts impulses and the capacity field is disabled
-    // below, since a capacity in the block's unit does not apply.
-    facts.impulses = !m_settings.ConvertValues;
+    // below, since a capacity in the block's unit does not apply. The listed months decide, not
+    // the setting: it may have been switched since, and until the next relist the months must keep
+    // the unit they were listed in. Without months there is only the setting to go by.
+    facts.impulses =
+        m_months.empty() ? !m_settings.ConvertValues : ListedAsImpulses(m_filesSignature);
     std::optional<double> capacity;
     // Text that does not parse leaves facts.capacity empty, so no month counts as over capacity
     // and the table shows "–".
